Scripts and scripted events can start a gate moving, but they have no way to learn when it has finished. An event that opens a door and then walks a character through it has to guess a delay, and the guess goes wrong when the clip changes or a request is still queued.

Please add a script method `getMotion` that answers "moving" or "rest", and a command `gate.waitAtRest` that holds the event until the gate has stopped with no request waiting. An entity that is not a gate, or a gate without an animation and without a queued request, should count as at rest.

Today the script side of a gate is almost entirely one-way. The method table offers `open`, `close`, `setSound` and `getSound`, and the command table offers `setState` and `changeState`. `getSound` is the only one of these that answers anything, and it says nothing about movement. An event that issues `gate.changeState` therefore goes straight on to its next instruction, and the author can only follow it with a guessed delay.

The recorded state cannot fill this gap. `GATE_state` gives a number to native code, but a gate that is still swinging open probably already counts as `GATE_OPEN`, because the state belongs to the clip that was started and not to the one that finished. The dependable sign is the one the comment at the top describes: `gateUpdate` carries out the queued request, stops a partly opened gate at its fraction, and pauses the animation at the end. A gate is finished when that pause is set and no request is left.

I put this rule in one helper, `atRest`, next to `willEnd`, and let both the method and the command use it. `willEnd` on its own is the tempting shortcut, but it answers whether the next advance reaches the end of the clip. It would report a gate as finished one step early, and it would report a gate held at half its travel as unfinished for as long as it is held there. `GAMEFLAG_ANIM_PAUSED` covers both the end position and the fraction stop.

The order of the tests in the helper matters. An entity that is not a gate has no gate data and counts as at rest, so an event given the wrong entity goes on instead of hanging. A non-zero `pending` is tested next, because a queued request means another clip is still to come. Last comes the animation: `rootNode` answers null for a gate without a model or animator, and such a gate is probably never paused by the update. Without that case, a wait on it would not end.

For the command I use the result codes that the command header already provides. `SE_RESULT_REPEAT` stops the process for this frame and runs the same instruction again in the next one, which is exactly a wait. When the gate is at rest the command sets nothing, and the result stays at `SE_RESULT_NEXT`. `cmdEntity` has to move above the command table, because the new function uses it and the table refers to that function; its body stays the same. The method answers a word through `lua_pushstring`, in the same way as `getSound`.

Take a gate whose opening clip is running while a close request waits, so `pending` is 2. At present an event has nothing to call here and simply runs on. With the new command, `atRest` answers false at the `pending` test, the process repeats the instruction, and `getMotion` gives "moving". Once the closing clip has ended, `pending` is 0 and the pause flag is set, so the command lets the event go on and `getMotion` gives "rest". For a gate with no animation and `pending` at 0, both report rest at the first call.

One consequence needs care. The wait relies on the gate being updated, so a gate that goes dormant in mid-swing probably holds the event until it is active again. I accept that, since the gate really has not arrived, but it still has to be checked how dormant entities are treated. A gate placed by `setState` may also report "moving" until its next update pauses it, which costs a waiting event about a frame.

A test should pin down the pairs of flag and request: running, running with a request, paused, and no animation. It should also run `gate.waitAtRest` through `SE_callCommand` and expect `SE_RESULT_REPEAT` while the gate moves and `SE_RESULT_NEXT` afterwards, with `SE_RESULT_NEXT` at once for an entity of another kind. The existing rows of both tables keep their names, letters and order, so existing scripts keep working.

@@ -3,7 +3,8 @@
  * and saved states end up in GATE_setState, which jumps to the end pose, or GATE_changeState,
  * which plays the clip with its sound or queues the request while another clip runs. The per-frame
  * gateUpdate carries out the queued request, stops a partly opened gate at its fraction and pauses
- * the animation at the end. Apart from this per-gate data, a shared pool keeps preloaded door
+ * the animation at the end. Scripts learn of that pause through getMotion, and scripted events wait
+ * for it with gate.waitAtRest. Apart from this per-gate data, a shared pool keeps preloaded door
  * models and clips in memory until they are freed by name or flushed.
  */
 #include "level/entities/gates.h"
@@ -157,6 +158,17 @@
   return ANM_nodeWillEnd(node) != 0;
 }
 
+// The gate has stopped, at an end or at its fraction, and no request waits. An entity that is no
+// gate counts as at rest, so that an event does not wait for it forever.
+bool atRest(EntityRec* e) {
+  GateData* d = dataOf(e);
+  if (!d) return true;
+  // A queued request still has its own clip to play.
+  if (d->pending) return false;
+  // Without an animation there is nothing to move, and gateUpdate never sets the pause flag.
+  return !rootNode(e) || (GAME_ext(e)->gameFlags & GAMEFLAG_ANIM_PAUSED) != 0;
+}
+
 // A model "iron" gives "iron_open" for GATE_OPEN and "iron_close" for any other state.
 void endName(char* out, const GateData* d, int32_t state) {
   STR_printfN(out, kNameSize, "%s%s", d->model, state == GATE_OPEN ? "_open" : "_close");
@@ -336,17 +348,33 @@
   return 1;
 }
 
+int luaGetMotion(lua_State* L) {
+  EntityRec* e = nullptr;
+  SCRIPT_getArgs(L, "E", &e);
+  // A word, as getSound answers one.
+  lua_pushstring(L, atRest(e) ? "rest" : "moving");
+  return 1;
+}
+
 const ScriptLibEntry kMethods[] = {
-    {"open", luaOpen}, {"close", luaClose}, {"setSound", luaSetSound}, {"getSound", luaGetSound}};
+    {"open", luaOpen}, {"close", luaClose}, {"setSound", luaSetSound}, {"getSound", luaGetSound},
+    {"getMotion", luaGetMotion}};
+
+EntityRec* cmdEntity(const SeArg* args, int32_t count) {
+  return count > 0 ? static_cast<EntityRec*>(args[0].v.p) : nullptr;
+}
+
+void cmdWaitAtRest(const SeArg* args, int32_t count) {
+  // The process stops for this frame and asks again in the next one. For a gate at rest the result
+  // stays SE_RESULT_NEXT, and the event goes on at once.
+  if (!atRest(cmdEntity(args, count))) SE_setResult(SE_RESULT_REPEAT);
+}
 
 const SeCommandDef kCommands[] = {
     {"setState", "EI", GATE_cmdSetState, 0},
     {"changeState", "EI", GATE_cmdChangeState, 0},
+    {"waitAtRest", "E", cmdWaitAtRest, 0},
 };
-
-EntityRec* cmdEntity(const SeArg* args, int32_t count) {
-  return count > 0 ? static_cast<EntityRec*>(args[0].v.p) : nullptr;
-}
 
 // Creates the pool on first use, so a preload also works before the class is registered.
 BLOCKLIST* pool() {
